TBookMarkFolder::Select spells out the geometry of a raised tab twice: once when it lowers the old tab and once when it raises the new one. The two adjustments must stay exact mirrors, yet nothing ties them together. Changing one alone would make a tab drift in size with every selection. Please state the pair in one place, with tab rectangles, flags and painting unchanged.

When Select leaves a page, it erases the old tab, moves its top and left by kTabGrowth, moves its right back by the same amount, and clears the raised flag. When the new page accepts, Select sets the flag and applies the opposite adjustments to the new tab. These two blocks are one operation and its inverse, but they sit in different branches of a function that is mainly about which page may be left or entered. If someone later makes raised tabs grow downwards as well and touches only the raising branch, each raise and lower leaves the rectangle slightly larger than before.

The two directions are not quite symmetric, and I want to keep that. Lowering only shrinks a tab whose flag is set, while raising is unconditional. The check matters because a page becomes raised only when accepted is nonzero, so a page that refused entry can be the old page of the next selection with its tab never grown. I therefore prefer two small functions next to kTabGrowth, RaiseTab and LowerTab, over a single one taking a direction. A single function would invite a guard for both directions, and that would silently alter what raising an already raised tab does. File-local functions are enough, since they need only the record and the constant, so the class declaration does not have to change.

Take a tab at (40,20,90,38), written as left, top, right, bottom. Raising it gives (38,18,92,38) with the flag at 1, and lowering that gives (40,20,90,38) with the flag at 0. Both results are the same before and after the change. If the tab is at (40,20,90,38) with its flag at 0, lowering leaves it alone today, and LowerTab returns early for it. Without that check the tab would shrink to (42,22,88,38). Today the flag is also written to 0 in this case, but it already holds 0, so returning early loses nothing.

Order matters in both branches. EraseTab has to run while the old rectangle is still grown, otherwise the outer outline stays on screen, so LowerTab is called after it. On the other side, the page is shown before its tab is raised, and RaiseTab keeps that position, ahead of PageEntered. Selecting the page that is already current also works as before: its record is lowered first and then raised again, so it ends at the same rectangle.

A test should pin down the round trip: select one page, then another, then the first again, and compare the first tab's rectangle with the one it had after its first selection. A second case should have a page refuse entry and then select a different page, checking that the refusing page's tab keeps its original rectangle. Entry already gives tests access to the tab rectangles, so neither case needs anything new from the class.

@@ -37,6 +37,25 @@
 constexpr int kTabGrowth = 2;
 // The corners of a tab are cut by this many pixels.
 constexpr int kCornerCut = 3;
+
+// Marks a tab raised and grows it by kTabGrowth up, left and right; for example, (40,20,90,38)
+// becomes (38,18,92,38).
+void RaiseTab(TBookMarkInfo &entry) {
+  Raised(entry) = 1;
+  entry.tab.top -= kTabGrowth;
+  entry.tab.left -= kTabGrowth;
+  entry.tab.right += kTabGrowth;
+}
+
+// The inverse of RaiseTab. Only a raised tab was grown, so only a raised one shrinks: a page
+// hidden while the folder itself was not shown must not leave its tab grown for good.
+void LowerTab(TBookMarkInfo &entry) {
+  if (Raised(entry) == 0) return;
+  Raised(entry) = 0;
+  entry.tab.top += kTabGrowth;
+  entry.tab.left += kTabGrowth;
+  entry.tab.right -= kTabGrowth;
+}
 
 // Moves a folder-client rectangle into a context whose origin lies at `origin`. For example, a tab
 // (50,20,90,38) with origin (10,15) becomes (40,5,80,23).
@@ -287,14 +306,7 @@
     TWindow *window = GetPage(currentPage);
     if (window != nullptr) window->ShowWindow(SW_HIDE);
     EraseTab(*old);
-    // Only a raised tab was grown, so only a raised one shrinks: a page hidden while the
-    // folder itself was not shown must not leave its tab grown for good.
-    if (Raised(*old) != 0) {
-      old->tab.top += kTabGrowth;
-      old->tab.left += kTabGrowth;
-      old->tab.right -= kTabGrowth;
-    }
-    Raised(*old) = 0;
+    LowerTab(*old);
   }
   // currentPage moves before the new page is asked to enter. If it refuses, no page is shown until
   // a return or another selection arrives.
@@ -305,12 +317,7 @@
   if (accepted != 0) {
     returningTo = -1;
     if (TWindow *window = GetPage(index)) window->ShowWindow(SW_SHOWNORMAL);
-    Raised(*entry) = 1;
-    // Raising grows the tab by kTabGrowth up, left and right; for example, (40,20,90,38) becomes
-    // (38,18,92,38).
-    entry->tab.top -= kTabGrowth;
-    entry->tab.left -= kTabGrowth;
-    entry->tab.right += kTabGrowth;
+    RaiseTab(*entry);
     if (page != nullptr) page->PageEntered();
   } else if (allowReturn && previous >= 0 && returningTo < 0) {
     // The previous page comes back once the message arrives.
